The app's route list has to follow several rules, but today they are stated only in comments. Each branch needs its root, a child route must name its parent's path exactly, and a pattern with a parameter must not come before a literal one that it would also fit. A slip still compiles, and shows up only when somebody navigates and gets the wrong page or worse.

A route list that breaks these rules, has a malformed pattern, or redirects to a path that cannot be opened should fail the build. The current routes, their order and what pages receive must stay the same.

The list of routes is built by appRoutes(), which calls the small helpers branch(), top() and withExtra() and returns a QList<RouteDef>. Each helper copies C strings into a RouteDef with QString::fromLatin1 and checks nothing. Everything that makes the list correct is written in comments above the helpers and above appRoutes().

Those comments describe real obligations. Each branch index from 0 to 5 needs an entry without a parent, because the router dereferences branchRoot() unchecked. The router does exactly that in go(table_.branchRoot(branch)->path), so a missing root is a null dereference. An index must also stay below Router::kBranchCount, and a child route has to name its parent's path exactly.

The ordering rule is the easiest one to break. match() takes the first route whose pattern fits, so a parameter pattern that comes too early takes locations away from a later literal pattern. Suppose someone appends top("/open/local/help", "HelpScreen") at the end of the list. The pattern "/open/local/:token" comes earlier, so the location "/open/local/help" matches that route and LocalOpenScreen opens with token set to "help". The new page can never be reached, and nothing reports it.

A misspelt parent is just as quiet. If the "/files/folder" entry named "/file" as its parent, the code would compile and the RouteDef would carry that string. The location itself would still match. Only code that looks up the parent would notice, and it would probably do so while building the stack under the page, far from the typo.

The existing tests cover part of this: they expect nine branch routes and look up branch roots. They don't state the rules for arbitrary new entries, and whoever adds a route would have to remember to write a test for it. I want the rules to sit beside the list and to apply to whatever is in it.

One option is to run the checks in RouteTable::app() and abort with qFatal on a violation. That delays the failure until the program starts, and the person who sees it may be a user. It also spends startup time proving something about a constant. Putting the checks in the RouteTable constructor would be worse still, because it accepts any list and a caller may want a small or incomplete one.

All the inputs are literals, so the compiler can do the checking. RouteDef cannot be used in a constant expression, because it holds QString and std::function members. I therefore introduce a constexpr twin, RouteSpec, with std::string_view members and a plain function pointer for the arguments. The helpers become constexpr and return a RouteSpec, and the entries can stay exactly as they are written, since string literals and function names convert to the new parameter types.

The list becomes the return value of a constexpr function that builds a std::array, and its size is deduced from the entries. appRoutes() then copies each spec into a RouteDef in the same order, so RouteTable still receives a QList<RouteDef> and its interface doesn't change. A null function pointer assigned to a std::function leaves it empty, which matters because pageArguments() tests for an empty function before calling it.

The shadowing check needs care. An earlier pattern hides a later one only if it fits everything the later one fits: both have the same number of segments, and each earlier segment is either a parameter or the identical literal. For "/open/local/:token" against "/open/local/help" the result is true, so the build stops. With the order reversed, the literal "help" is compared with ":token", they differ, and the order is accepted. Two identical patterns also count as hidden, which is right, because the second could never match.

Patterns that merely overlap, such as "/a/:x" followed by "/:y/b", pass the check. Each has locations of its own, so neither is dead, and the first fit decides the shared ones as it does today. Rejecting them would forbid lists that work.

The pattern check covers the text itself. A path must be "/" or start with a slash, with no empty segment and therefore no trailing slash. A parameter needs a name, and a name may not repeat within one pattern, because the parameters are stored in a hash by name. I also refuse a parameter called "query", since pageArguments() inserts the query map under that key after the path parameters and would overwrite it.

For branches I require exactly one root per index. A second parentless entry would never be returned by branchRoot(), which stops at the first, so it would most likely be a child that lost its parent. For redirects I require an extra kind, a target without parameters that is a path in the list, and a target that has no redirect of its own. Otherwise a page opened without its extra could be sent to a page that sends it on again.

There are two limits. The number of branches is repeated here as a constant, because Router::kBranchCount belongs to the router, so a comment must say that the two have to agree. A static_assert also names the broken rule but not the offending entry. With a separate message for each rule, and the failure appearing right after someone changes the list, I think that is good enough.

Runtime behaviour should be identical, so the existing router tests remain the check that the conversion loses nothing: the count of nine branch routes, the roots "/files" and "/shared-with-me", and the matching cases. The new checks live in an unnamed namespace and can't be reached from a test file. I therefore pin the direction of the shadowing check with two static_asserts next to it, one for each order of a literal and a parameter pattern.

@@ -1,6 +1,8 @@
 /*
  * Holds the app's routes and turns a parsed location into the page to show and the arguments it
- * gets. appRoutes() builds the list, app() keeps it in one shared table, and match() tries the
+ * gets. The app's routes are written as a constexpr list, so that static_asserts can check its
+ * rules while the program is built. appRoutes() turns that list into the one of the table, app()
+ * keeps it in one shared table, and match() tries the
  * patterns in table order through fit(), which also collects the decoded path parameters.
  * pageArguments() then merges those parameters, the query and what the route's own function adds.
  * Matches and route lists carry pointers into the table's list, so they are valid only while that
@@ -8,11 +10,31 @@
  */
 #include "app/router/route_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace lk {
 
 namespace {
 
 using Params = QHash<QString, QString>;
+using ArgumentsFunction = QVariantMap (*)(const Params&, const RouteLocation&, const QVariant&);
+
+// The shell's branches are 0 to 5. Has to agree with Router::kBranchCount.
+constexpr int kShellBranches = 6;
+
+// A RouteDef as the list below writes it, with members that the compiler can read, so the list
+// can be checked at build time. The fields mean the same as those of RouteDef.
+struct RouteSpec {
+  std::string_view path;
+  std::string_view page;
+  int branch;
+  std::string_view parent;
+  std::string_view extraKind;
+  std::string_view extraRedirect;
+  ArgumentsFunction arguments;  // null: the page takes nothing beyond the parameters and the query
+};
 
 // "/files?nas=n1" gives nasId "n1"; without the query value the key is still there, with an empty
 // string.
@@ -50,39 +72,31 @@
 
 // An empty parent marks the root of a branch, which is what branchRoot() looks for; a child route
 // has to name its parent's path exactly.
-RouteDef branch(int index, const char* path, const char* page, const char* parent = "",
-                decltype(RouteDef::arguments) arguments = {}) {
-  RouteDef def;
-  def.path = QString::fromLatin1(path);
-  def.page = QString::fromLatin1(page);
-  def.branch = index;
-  def.parent = QString::fromLatin1(parent);
-  def.arguments = std::move(arguments);
-  return def;
-}
-
-// Leaves branch at -1, which is how the router knows to put the page above the shell.
-RouteDef top(const char* path, const char* page) {
-  RouteDef def;
-  def.path = QString::fromLatin1(path);
-  def.page = QString::fromLatin1(page);
-  return def;
+constexpr RouteSpec branch(int index, std::string_view path, std::string_view page, std::string_view parent = "",
+                           ArgumentsFunction arguments = nullptr) {
+  return {path, page, index, parent, {}, {}, arguments};
+}
+
+// Sets branch to -1, which is how the router knows to put the page above the shell.
+constexpr RouteSpec top(std::string_view path, std::string_view page) {
+  return {path, page, -1, {}, {}, {}, nullptr};
 }
 
 // Takes the route by value and hands it back changed, so it can wrap top() inside the list. With
 // an empty redirect the router doesn't check the extra at all.
-RouteDef withExtra(RouteDef def, const char* kind, const char* redirect) {
-  def.extraKind = QString::fromLatin1(kind);
-  def.extraRedirect = QString::fromLatin1(redirect);
-  return def;
+constexpr RouteSpec withExtra(RouteSpec spec, std::string_view kind, std::string_view redirect) {
+  spec.extraKind = kind;
+  spec.extraRedirect = redirect;
+  return spec;
 }
 
 // Each branch index from 0 to 5 needs an entry without a parent, because the router dereferences
 // branchRoot() unchecked, and an index must stay below Router::kBranchCount, since it indexes the
 // array of branch stacks. A pattern with a parameter belongs after a literal one of the same
-// length that it would also fit, as the first fit wins.
-QList<RouteDef> appRoutes() {
-  return {
+// length that it would also fit, as the first fit wins. The static_asserts after the list check
+// these rules.
+constexpr auto appRouteSpecs() {
+  return std::array{
       branch(0, "/", "DashboardScreen"),
       branch(1, "/files", "NasDrivesScreen", "", filesArguments),
       branch(1, "/files/folder", "FilesScreen", "/files", filesFolderArguments),
@@ -146,6 +160,131 @@
   };
 }
 
+constexpr auto kAppRoutes = appRouteSpecs();
+
+// Cuts the first segment off rest, which must not be empty: "/files/folder" gives "files" and
+// leaves "/folder".
+constexpr std::string_view takeSegment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool isParameter(std::string_view segment) { return !segment.empty() && segment.front() == ':'; }
+
+// "/" or "/a/:b" without empty segments. Parameters need distinct names, and "query" is taken by
+// pageArguments().
+constexpr bool wellFormed(std::string_view path) {
+  if (path == "/") return true;
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    const std::string_view segment = takeSegment(path);
+    if (segment.empty() || segment == ":" || segment == ":query") return false;
+    if (!isParameter(segment)) continue;
+    for (std::string_view rest = path; !rest.empty();) {
+      if (takeSegment(rest) == segment) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the earlier pattern fits every location that the later one fits, so that the later
+// route could never match.
+constexpr bool hides(std::string_view earlier, std::string_view later) {
+  if (earlier == "/" || later == "/") return earlier == later;
+  while (!earlier.empty() && !later.empty()) {
+    const std::string_view wanted = takeSegment(earlier);
+    const std::string_view given = takeSegment(later);
+    if (!isParameter(wanted) && wanted != given) return false;
+  }
+  return earlier.empty() && later.empty();
+}
+
+static_assert(hides("/open/local/:token", "/open/local/help"));
+static_assert(!hides("/open/local/help", "/open/local/:token"));
+
+constexpr bool pathsWellFormed() {
+  for (const RouteSpec& spec : kAppRoutes) {
+    if (!wellFormed(spec.path)) return false;
+  }
+  return true;
+}
+
+constexpr bool noRouteHidden() {
+  for (std::size_t later = 1; later < kAppRoutes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kAppRoutes[earlier].path, kAppRoutes[later].path)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool branchesHaveOneRoot() {
+  int roots[kShellBranches] = {};
+  for (const RouteSpec& spec : kAppRoutes) {
+    if (spec.branch >= kShellBranches) return false;
+    if (spec.branch >= 0 && spec.parent.empty()) ++roots[spec.branch];
+  }
+  for (const int count : roots) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool parentsAreBranchRoots() {
+  for (const RouteSpec& spec : kAppRoutes) {
+    bool found = spec.parent.empty();
+    for (const RouteSpec& other : kAppRoutes) {
+      if (other.branch == spec.branch && other.parent.empty() && other.path == spec.parent) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A redirect is opened as it stands, so it can't contain a parameter, and its target must not
+// redirect again.
+constexpr bool redirectsOpenAPage() {
+  for (const RouteSpec& spec : kAppRoutes) {
+    if (spec.extraRedirect.empty()) continue;
+    if (spec.extraKind.empty() || spec.extraRedirect.find(':') != std::string_view::npos) return false;
+    bool found = false;
+    for (const RouteSpec& other : kAppRoutes) {
+      if (other.path == spec.extraRedirect && other.extraRedirect.empty()) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(pathsWellFormed(), "a route's path is malformed or has an unusable parameter name");
+static_assert(noRouteHidden(), "a route can never match, because an earlier pattern fits all its locations");
+static_assert(branchesHaveOneRoot(), "each branch needs exactly one route without a parent");
+static_assert(parentsAreBranchRoots(), "a child route's parent must be the path of its branch's root");
+static_assert(redirectsOpenAPage(), "an extra's redirect must be the path of a route that opens without one");
+
+QString fromSpec(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The checked list in the form the table keeps, in the same order.
+QList<RouteDef> appRoutes() {
+  QList<RouteDef> routes;
+  routes.reserve(qsizetype(kAppRoutes.size()));
+  for (const RouteSpec& spec : kAppRoutes) {
+    RouteDef def;
+    def.path = fromSpec(spec.path);
+    def.page = fromSpec(spec.page);
+    def.branch = spec.branch;
+    def.parent = fromSpec(spec.parent);
+    def.extraKind = fromSpec(spec.extraKind);
+    def.extraRedirect = fromSpec(spec.extraRedirect);
+    // A null pointer gives an empty std::function, which pageArguments() skips.
+    def.arguments = spec.arguments;
+    routes.append(std::move(def));
+  }
+  return routes;
+}
+
 // The decoded parameters when every segment fits the pattern; a parameter never
 // matches an empty segment.
 std::optional<Params> fit(const QString& pattern, const QStringList& segments) {
@@ -203,7 +342,8 @@
 }
 
 // The parent test tells "/files" from its children, which share branch 1. Expects a branch index
-// of 0 or more, since top-level routes also have no parent.
+// of 0 or more, since top-level routes also have no parent. For the app's table the build makes
+// sure that each branch from 0 to 5 has exactly one such route.
 const RouteDef* RouteTable::branchRoot(int branch) const {
   for (const RouteDef& def : routes_) {
     if (def.branch == branch && def.parent.isEmpty()) return &def;
@@ -220,6 +360,8 @@
 }
 
 std::optional<RouteMatch> RouteTable::match(const RouteLocation& location) const {
+  // The first fit wins. noRouteHidden() makes sure that this leaves no route of the app's table
+  // out of reach.
   const QStringList segments = location.segments();
   for (const RouteDef& def : routes_) {
     // The parameters move into the match, while the route stays in the table and is only pointed
@@ -230,7 +372,8 @@
 }
 
 // Later steps overwrite earlier ones under the same key: first the path parameters, then "query",
-// then the route's own additions.
+// then the route's own additions. No pattern of the app's table names a parameter "query", which
+// wellFormed() refuses, so the second step overwrites none of its path parameters.
 QVariantMap RouteTable::pageArguments(const RouteMatch& match, const RouteLocation& location, const QVariant& extra) {
   QVariantMap arguments;
   for (auto it = match.params.begin(); it != match.params.end(); ++it) arguments.insert(it.key(), it.value());
